The rule for which file names a report attachment may have is stated twice, once for reading a report description and once for adding a report, so the two can drift apart. State it once, and keep accepting and refusing exactly the same names as today.

IsPlainFileName holds only part of the rule. It refuses an empty name, a name with a slash, "." and "..", but it accepts "report.json". ParseReport and AddReport therefore each add their own comparison with kReportFileName, and each has its own comment about that extra half. Neither function ever wants the plain check alone. If someone adjusts one condition and misses the other, AddReport could store a file that ParseReport then drops from the attachments list, or the reverse.

I want the helper to answer the question both functions really ask, which is whether a name may belong to an attachment. So the comparison with kReportFileName moves into it, and its name changes to match. I considered keeping IsPlainFileName and adding a second helper on top of it, but the plain check would then have no caller except that wrapper. The constant is a public member of CrashReportDatabase, since the class's users can already read it, so a function in the unnamed namespace can use it with the class name in front.

The two functions must still react differently to a refused name, and that difference stays with them. ParseReport skips the name and keeps reading, while AddReport sets written to false and fails the report. The reason for refusing the description's name, that writing the description later would replace such a file, moves to the helper's comment.

Take the names "log.txt" and "report.json". At present IsPlainFileName returns true for both, and the second comparison is what turns "report.json" away. Afterwards the helper itself returns true for "log.txt" and false for "report.json", so ParseReport still appends just the first. In AddReport, "report.json" still leaves written false before WriteOwnFile is called for it. A test should pin down both sides: a description listing "log.txt", "report.json" and "a/b" yields one attachment, and adding a report with a file called "report.json" does not succeed.

@@ -53,11 +53,14 @@
     return mutex;
 }
 
-// Keeps a name joined to a folder inside that folder: "log.txt" passes, "a/b" and ".." do not.
-bool IsPlainFileName(const QString& name)
+// Whether an attachment may have this name inside its report's folder: "log.txt" passes, "a/b" and
+// ".." do not. The description's own name is refused too, because AddReport writes the description
+// after the attachments and would replace that file.
+bool IsAttachmentName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
-           && name != QLatin1String("..");
+           && name != QLatin1String("..")
+           && name != QLatin1String(CrashReportDatabase::kReportFileName);
 }
 
 } // namespace
@@ -147,9 +150,8 @@
     }
     for (const QJsonValue& value : object.value(QStringLiteral("attachments")).toArray()) {
         const QString name = value.toString();
-        // A bad name is dropped and the rest of the report still counts. The description itself is
-        // never listed as an attachment.
-        if (IsPlainFileName(name) && name != QLatin1String(kReportFileName))
+        // An unsuitable name is dropped and the rest of the report still counts.
+        if (IsAttachmentName(name))
             report.attachments.append(name);
     }
     return true;
@@ -299,10 +301,8 @@
     for (const auto& file : files) {
         if (!written)
             break;
-        // Here one unsuitable name fails the whole report. The description's name is refused
-        // because the write below would replace that file.
-        written = IsPlainFileName(file.first) && file.first != QLatin1String(kReportFileName)
-                  && WriteOwnFile(folder + QLatin1Char('/') + file.first, file.second);
+        // Here one unsuitable name fails the whole report.
+        written = IsAttachmentName(file.first) && WriteOwnFile(folder + QLatin1Char('/') + file.first, file.second);
     }
     written = written && WriteOwnFile(folder + QLatin1Char('/') + QLatin1String(kReportFileName), SerializeReport(report));
     written = written && QDir().rename(folder, CompletedFolder() + QLatin1Char('/') + report.id);
